The scales bench runs a mix of three models, but its summary treats all the scales as one crowd. CPU in particular is only added up, so one model that costs far more than the others, or a single busy scale, disappears in the total. Please add a `--by-model` option that prints a second table after the summary, with one row per model that took part: its rate, p99 period jitter, CPU and proportional memory, and the number of the scale with the worst jitter. Without the option, the output should stay as it is.

The bench already gathers most of what a split by model needs. `PerScale` holds the rate, the p99 jitter, the frame and broken counts and two memory figures for each scale. What it lacks is CPU: the loop after the measuring window adds `runs[i]->cpuNs() - cpuFrom[i]` straight into `cpu`, so the share of each scale is gone as soon as it has been read.

That loss matters because a sum says little about where the time goes. Take 50 scales over a window of 60 s, where 49 scales use 0.12 s of CPU each and scale 4 uses 3 s. The present loop arrives at 8.88 s, which is 14.8 % of a core, or 0.296 % per scale on average. Nothing in `cpu` says that one scale takes 5 % while the others take 0.2 %.

With a `cpuPercent` field in `PerScale`, the same loop can keep both facts. It computes the difference once as `used`, adds it to `cpu` as before, and stores `used` divided by the window length as a percentage. In the example the total is still 8.88 s, but the row for model 1, to which scale 4 belongs, now shows a median of 0.200 % and a highest value of 5.000 %. The rows for the other two models show 0.200 % for both figures.

The grouping follows from the numbering. The scales take the three models in turn, so model `m` owns the scales `m`, `m + 3`, `m + 6` and so on, and `modelFigures` simply steps through `figures` by three. With 50 scales this gives groups of 17, 17 and 16. This depends on the start-up loop setting `RunOptions::model` to `i % 3`, so anyone who changes that assignment has to change the step as well. The comment on `PerModel` points there for that reason.

I considered storing the model number in `PerScale` instead. That would make the grouping independent of the order, but the number would have to be filled in for every scale, and it would only repeat what the index already says. The rest of the bench probably relies on the same modulo, so a second source for the same fact would be one more thing to keep in step.

Another way would be to add the split as extra rows through `Report::add`. I prefer a separate table because `add` wants a target and a verdict for each row, and there is no agreed target per model. Those rows would all have to claim that they meet something. `Report::add` also echoes each row to standard error, which would swell the progress output. A table with its own columns makes the models easy to compare side by side.

The table goes to standard output directly after `report.print()` and before the closing line about the start-up time. It uses the same Markdown form as the report, so both can be pasted into the same document. It is printed only when the flag is given, so a script that reads today's output gets exactly the same text. The usage string and the set of accepted flags have to change together, because `BenchArgs` rejects any option that it does not know.

A scale that delivers fewer than two frames needs care. It has no interval, so its p99 jitter is NaN, since `percentile` returns NaN for an empty list. Putting NaN into a list that is later sorted makes the order unreliable, and the median with it. `modelFigures` therefore leaves such a scale out of `jitters`, but still counts its frames, its CPU and its memory. It does not go unnoticed either, because `rateRatio` gives 0 for it, and this becomes the lowest rate of its model.

If none of a model's scales has an interval, `jitters` stays empty and `worstJitter` keeps its initial 0. Printing that would look like a perfect result, so the cell says "no intervals" instead. For the same reason the first usable scale is always accepted as the worst so far, through the check on `jitters.empty()`. Otherwise, a group whose jitter is exactly 0 would name scale 0 even when scale 0 belongs to another model.

Small runs are the other case. With `--scales 2` the scales are 0 and 1, so models 0 and 1 get one row each and model 2 has no scales at all. Its `lowestRate` would still be `INFINITY`, and its CPU and memory medians would be NaN. `printByModel` skips a model whose `scales` count is 0, so such a run prints two rows that both mean something.

In the table I call the models by their number and the length of their frames, for example "1 (8-byte frames)". The number is the value that `RunOptions` takes, so a reader can start the same model again from another bench. The length comes from `kFrameLength`, so it cannot drift away from what the bench expects on the line. The worst scale is given by its index, counted from 0, which should match the number that the `--verbose` lines print, so the late moments of that scale can be looked up there.

A test should pin down `modelFigures` with made-up figures: seven scales must split into groups of 3, 2 and 2, and a scale with one frame must lower the rate to 0 without touching the jitter. On the command line, a run with `--by-model` should print one row per model that took part, and the frame counts in these rows should add up to the total for the run. A run without the option should print no second table.

@@ -2,13 +2,15 @@
 // its own data folder, virtual port and control API, against the best the
 // system can do in the same run.
 //
-//   scales_bench PROGRAM [--quick] [--scales N] [--seconds S] [--verbose] [--serial]
+//   scales_bench PROGRAM [--quick] [--scales N] [--seconds S] [--verbose] [--serial] [--by-model]
 //
 // One reader thread timestamps every frame on every virtual port (epoll) and
 // on the line of a reference writer that sends at absolute deadlines
 // (clock_nanosleep) with the same period. CPU and memory come from /proc.
 // Each scale's serial port leads nowhere, as in the many-scales example, and
 // is retried once a second; with --serial it is a pseudo-terminal of its own.
+// The scales take the three models in turn; with --by-model a second table
+// gives the figures of each model apart.
 
 #include <chrono>
 #include <cmath>
@@ -50,19 +52,75 @@
     std::size_t broken = 0;
     long rssKiB = 0;
     long pssKiB = 0;
+    double cpuPercent = 0; // of a core, over the window
 };
 
+// One model's part of the run: every third scale, from the model's own
+// number on, as the models are handed out when the scales are started.
+struct PerModel {
+    std::size_t scales = 0;
+    std::size_t frames = 0;
+    std::size_t broken = 0;
+    double lowestRate = INFINITY;
+    double worstJitter = 0;
+    std::size_t worstScale = 0; // the scale with the worst jitter
+    std::vector<double> jitters, cpu, pss;
+};
+
+PerModel modelFigures(const std::vector<PerScale>& figures, std::size_t model)
+{
+    PerModel sum;
+    for (std::size_t i = model; i < figures.size(); i += 3) {
+        const PerScale& scale = figures[i];
+        ++sum.scales;
+        sum.frames += scale.frames;
+        sum.broken += scale.broken;
+        sum.lowestRate = std::min(sum.lowestRate, scale.rate);
+        sum.cpu.push_back(scale.cpuPercent);
+        sum.pss.push_back(double(scale.pssKiB) / 1024.0);
+        // Fewer than two frames make no interval and so no jitter; the rate of 0 tells.
+        if (scale.frames < 2)
+            continue;
+        if (sum.jitters.empty() || scale.jitterP99 > sum.worstJitter) {
+            sum.worstJitter = scale.jitterP99;
+            sum.worstScale = i;
+        }
+        sum.jitters.push_back(scale.jitterP99);
+    }
+    return sum;
+}
+
+void printByModel(const std::vector<PerScale>& figures)
+{
+    std::printf("\n| model | scales | rate of each | p99 period jitter | CPU of each | proportional share of each |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t model = 0; model < 3; ++model) {
+        const PerModel of = modelFigures(figures, model);
+        if (of.scales == 0)
+            continue; // a run of fewer than three scales
+        const std::string jitter = of.jitters.empty()
+            ? "no intervals"
+            : format("median %.3f ms, worst %.3f ms (scale %zu)", percentile(of.jitters, 0.5), of.worstJitter,
+                of.worstScale);
+        std::printf("| %zu (%d-byte frames) | %zu | lowest %.5f (%zu frames, %zu broken) | %s "
+                    "| median %.3f %%, highest %.3f %% | median %.1f MiB, max %.1f MiB |\n",
+            model, kFrameLength[model], of.scales, of.lowestRate, of.frames, of.broken, jitter.c_str(),
+            percentile(of.cpu, 0.5), percentile(of.cpu, 1.0), percentile(of.pss, 0.5), percentile(of.pss, 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, "[--quick] [--scales N] [--seconds S] [--verbose] [--serial]",
-        {"--quick", "--verbose", "--serial"}, {"--scales", "--seconds"});
+    const BenchArgs args(argc, argv, "[--quick] [--scales N] [--seconds S] [--verbose] [--serial] [--by-model]",
+        {"--quick", "--verbose", "--serial", "--by-model"}, {"--scales", "--seconds"});
     const std::string& program = args.program;
     const int scales = int(args.number("--scales", 50));
     const double seconds = args.number("--seconds", args.flag("--quick") ? 15 : 60);
     const bool verbose = args.flag("--verbose");
     const bool serial = args.flag("--serial");
+    const bool byModel = args.flag("--by-model");
 
     Report report;
     std::fprintf(stderr, "starting %d headless scales at %d ms (%s)\n", scales, kPeriodMs, loadAverage().c_str());
@@ -108,8 +166,11 @@
     sleepSeconds(seconds / 2);
     const std::int64_t to = monotonicNs();
     std::int64_t cpu = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        cpu += runs[i]->cpuNs() - cpuFrom[i];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::int64_t used = runs[i]->cpuNs() - cpuFrom[i];
+        cpu += used;
+        figures[i].cpuPercent = double(used) / double(to - from) * 100.0;
+    }
     const std::string loadAfter = loadAverage();
 
     const auto referenceArrivals = between(arrivalsOf(framesOf(watch.chunks(referenceIndex))), from, to);
@@ -174,6 +235,8 @@
             percentile(rss, 1.0), percentile(pss, 0.5), percentile(pss, 1.0)),
         true);
     report.print();
+    if (byModel)
+        printByModel(figures);
     std::printf("(started %d scales in %.1f s; %s after the run)\n", scales, startSeconds, loadAfter.c_str());
     return 0;
 }
